What distinguishes flushing loaded stock from flushing printed stock is spread over seven functions. The mode's name, its voucher status, the window texts, the wording of the confirmation question, the column naming who loaded or printed a voucher, and the kind of print run that holds such stock are each chosen on the spot. Checking or rewording one mode means finding every such choice, and a slip in one is easy to miss. Please have these facts of a mode stated together in one place. Texts, statuses and results must stay exactly as they are today.

`FlushMode` has two values, and the difference between them is restated wherever it is needed. `FlushStatus`, `AllOptionCaption`, `NoStockText`, the end of `FirstLoadFacts` and `RunsHoldingFlushedStock` each contain a ternary on `FlushMode::Loaded`. `FlushQuestionText` contains two, one for `what` and one for `unless`. `FlushModeFromText` adds two literal comparisons. None of this is wrong, but nobody can read off what `Printed` means without collecting the right-hand sides of seven ternaries.

That matters because the choices belong together. The question's warning for printed stock, the status "Printed", the column `printedby` and `RunKind::Reprint` all describe one kind of flush, and a flush is permanent. If someone reverses one ternary, the code still compiles and the other choices still look right. I want each mode written out once, so that the two descriptions can be compared field by field.

I put a small struct, `ModeFacts`, into the anonymous namespace at the top, with a function `FactsOf` that returns the description of a mode. It holds seven `QString` members and one `printing::RunKind`. The public functions keep their names and signatures and return the matching member. The flushing window, the removal code and the tests call several of them, so they need no change.

Seven strings in a row are easy to swap in a positional initializer, and the compiler would not object. I therefore use designated initializers, so every value stands beside its member's name. They need C++20, which the project already relies on: the `Decision` struct in the printing headers has a defaulted `operator==`. The comment explaining why a printed PIN never comes back by import moves to the printed description, because the wording it justifies now lives there.

I considered a `switch` in each function, or a helper that picks one of two arguments by mode. Either would shorten the ternaries, but the facts would remain scattered, and that is the actual problem. A namespace-level constant for each mode would gather them too, but it would copy `stored::kUnused` and `stored::kPrinted` during static initialization, where order between translation units needs care. Function-local statics are built on the first call and their initialization is thread-safe, which suits a flush that may run on a thread other than the window's.

`FactsOf` keeps the shape of the present conditions: `Loaded` selects the first description and anything else selects the second. `FlushModeFromText` has to stay strict, though. It now tries both modes and compares the text with each `name`, returning `std::nullopt` when neither matches. The comparison is still exact and case-sensitive, so "loaded" in small letters or an empty text gives nothing, as now.

Take `FlushStatus(FlushMode::Printed)`. The present ternary takes its second branch and returns `stored::kPrinted`, which is "Printed". The new function reads `status` from the printed description, which is initialized from the same constant, so the result is again "Printed". Likewise `FlushModeFromText("Printed")` fails the first comparison today and passes the second, and in the new loop it fails against "Loaded" and matches "Printed".

The question is the most delicate text. For a request with `all` set and mode `Printed`, `what` is "printed PINs", so `target` becomes "ALL printed PINs of EVERY network", and `unless` is ": printed PINs are never imported again!". For mode `Loaded` with batch T-1, `target` begins "the loaded (unprinted) PINs of batch T-1 (" and `unless` is " UNLESS you Import PINs again!". I keep the local names `what` and `unless` and fill them from the description, so the concatenation is unchanged. The leading blank of one ending and the leading colon of the other have to be carried over exactly, since they join directly onto the sentence before.

In `FirstLoadFacts` only the column name passed to `rs.text` changes its source: `loadby` for loaded stock, `printedby` for printed stock. Both names must still be among the columns its query selects. I am leaving that query alone, so the lookup should find them as it does now. In `RunsHoldingFlushedStock` the local `holding` remains `Print` for a loaded flush and `Reprint` for a printed one, and the loop's test with `unprintedToo` is untouched.

The tests should pin the values for both modes, not the structure behind them: the status, the "all" caption, the no-stock text and the complete question, including its ending. `FlushModeFromText` deserves four inputs, namely the two names, a name in the wrong letter case and an empty text. A check that `FirstLoadFacts` returns the loader for loaded stock and the printer for printed stock would catch swapped columns, and an open print run beside an open re-print run would catch a swapped `holding`. Some of this is probably covered already, and all of it should hold both before and after the work.

@@ -12,6 +12,42 @@
 namespace lv::admin {
 
 namespace {
+
+// What sets one mode apart from the other, stated once: its words in the
+// window and the question, and where the tables and the open runs show its
+// stock.
+struct ModeFacts {
+    QString name;               // as the main window hands it over
+    QString status;             // pstatus of the vouchers it flushes
+    QString allCaption;         // the option that flushes every network
+    QString noStock;            // told when there is nothing to flush
+    QString stock;              // its vouchers, as the question names them
+    QString ending;             // how the question's warning ends
+    QString byColumn;           // who loaded, or printed, a row's vouchers
+    printing::RunKind holding;  // the runs that hold vouchers of the status
+};
+
+const ModeFacts& FactsOf(FlushMode mode)
+{
+    static const ModeFacts loaded{.name = QStringLiteral("Loaded"),
+                                  .status = stored::kUnused,
+                                  .allCaption = QStringLiteral("All Loaded PINs"),
+                                  .noStock = QStringLiteral("No loaded PINs available for flushing."),
+                                  .stock = QStringLiteral("loaded (unprinted) PINs"),
+                                  .ending = QStringLiteral(" UNLESS you Import PINs again!"),
+                                  .byColumn = QStringLiteral("loadby"),
+                                  .holding = printing::RunKind::Print};
+    // A printed PIN was sold: it is never loaded again, so no import brings it back.
+    static const ModeFacts printed{.name = QStringLiteral("Printed"),
+                                   .status = stored::kPrinted,
+                                   .allCaption = QStringLiteral("All Printed Vouchers"),
+                                   .noStock = QStringLiteral("No printed PINs available for flushing."),
+                                   .stock = QStringLiteral("printed PINs"),
+                                   .ending = QStringLiteral(": printed PINs are never imported again!"),
+                                   .byColumn = QStringLiteral("printedby"),
+                                   .holding = printing::RunKind::Reprint};
+    return mode == FlushMode::Loaded ? loaded : printed;
+}
 
 // "FROM <table> INDEXED BY <index of the status> WHERE <its condition>": the
 // rows that hold a voucher of the mode's status, and only those.
@@ -142,23 +178,16 @@
 
 std::optional<FlushMode> FlushModeFromText(const QString& text)
 {
-    if (text == QLatin1String("Loaded")) return FlushMode::Loaded;
-    if (text == QLatin1String("Printed")) return FlushMode::Printed;
+    for (const FlushMode mode : {FlushMode::Loaded, FlushMode::Printed})
+        if (text == FactsOf(mode).name) return mode;
     return std::nullopt;
 }
 
-QString FlushStatus(FlushMode mode) { return mode == FlushMode::Loaded ? stored::kUnused : stored::kPrinted; }
-
-QString AllOptionCaption(FlushMode mode)
-{
-    return mode == FlushMode::Loaded ? QStringLiteral("All Loaded PINs") : QStringLiteral("All Printed Vouchers");
-}
-
-QString NoStockText(FlushMode mode)
-{
-    return mode == FlushMode::Loaded ? QStringLiteral("No loaded PINs available for flushing.")
-                                     : QStringLiteral("No printed PINs available for flushing.");
-}
+QString FlushStatus(FlushMode mode) { return FactsOf(mode).status; }
+
+QString AllOptionCaption(FlushMode mode) { return FactsOf(mode).allCaption; }
+
+QString NoStockText(FlushMode mode) { return FactsOf(mode).noStock; }
 
 bool HasStockToFlush(Database& db, FlushMode mode)
 {
@@ -202,7 +231,7 @@
         if (rs.empty()) continue;
         return LoadFacts{
             rs.text(0, QStringLiteral("LDate")) + QStringLiteral(" - ") + rs.text(0, QStringLiteral("ltime")),
-            rs.text(0, mode == FlushMode::Loaded ? QStringLiteral("loadby") : QStringLiteral("printedby"))};
+            rs.text(0, FactsOf(mode).byColumn)};
     }
     return std::nullopt;
 }
@@ -277,16 +306,12 @@
 
 QString FlushQuestionText(const FlushRequest& request)
 {
-    const QString what =
-        request.mode == FlushMode::Loaded ? QStringLiteral("loaded (unprinted) PINs") : QStringLiteral("printed PINs");
+    const QString what = FactsOf(request.mode).stock;
     const QString target = request.all ? QStringLiteral("ALL ") + what + QStringLiteral(" of EVERY network")
                                        : QStringLiteral("the ") + what + QStringLiteral(" of batch ") + request.batch +
                                              QStringLiteral(" (") + NetworkListName(request.network) +
                                              QStringLiteral(", every denomination)");
-    // A printed PIN was sold: it is never loaded again, so no import brings it back.
-    const QString unless = request.mode == FlushMode::Loaded
-                               ? QStringLiteral(" UNLESS you Import PINs again!")
-                               : QStringLiteral(": printed PINs are never imported again!");
+    const QString unless = FactsOf(request.mode).ending;
     return QStringLiteral("Are you sure you want to permanently FLUSH ") + target +
            QStringLiteral(
                " from list of loaded vouchers? If you choose YES, these PINs will not be available for "
@@ -297,8 +322,7 @@
 QStringList RunsHoldingFlushedStock(Database& db, const FlushRequest& request, bool unprintedToo)
 {
     // A print run holds unprinted vouchers, a re-print run printed ones.
-    const printing::RunKind holding =
-        request.mode == FlushMode::Loaded ? printing::RunKind::Print : printing::RunKind::Reprint;
+    const printing::RunKind holding = FactsOf(request.mode).holding;
     QStringList runs;
     const printing::NoteScope scope =
         request.all ? printing::NoteScope{} : printing::NoteScope{request.network, request.batch};
